The helper that picks a sheet cell's colour and alignment is awkward to follow. It fills two output parameters, so the painter and the print callback each declare placeholder values that are always overwritten. The alignments are bare 0, 1 and 2, which a reader has to match against DrawSheetCell to understand. Please make the style a single result that both users read directly, and give the three alignments readable names wherever this file chooses or tests them. Colours, alignments, the selected row and the numbers callers pass to DrawSheetCell must stay as they are.

SheetCellStyle decides two things about a cell, its background and its alignment, and hands both back through reference parameters. Each of its four branches therefore consists of two assignments. Both PaintSheetCell and SheetPrintColor first declare a clWhite background and an alignment of 0, and then pass them in to be overwritten. Those initial values never reach the screen or the paper, because every branch assigns both outputs. A reader still has to check all the branches to be sure of that.

The second awkwardness is the alignment itself. The style function writes 0, 1 or 2, and DrawSheetCell compares against 0 and 1 and treats any other value as right-aligned. The meaning is only clear at the receiving end, where 0 leads to Qt::AlignLeft and 1 to Qt::AlignHCenter. An expression such as transition ? 0 : 2 in the first-column branch says nothing by itself about left or right.

I return a small struct, TSheetCellStyle, with Background and Alignment. Each branch then becomes one return statement that shows the colour and the alignment side by side, and the placeholder locals have no reason to exist. Early returns keep the order of the tests, which matters: row 0 has to be tested before column 0 so that the corner cell gets the heading style. The existing comment about that order remains correct, including its example for row 3, column 1.

For the alignments I use three int constants next to the other sheet constants. An enum class would be stricter, but DrawSheetCell takes an int and is called from other pages. The Ostavia page, for example, passes a literal 2. A scoped enum inside this file would need a cast on the way to DrawSheetCell, and changing the parameter type would break such calls. Plain constants with the values 0, 1 and 2 fit the existing signature and leave literal arguments valid. They also suit param.HorzAlign, which keeps its cast to unsigned char.

Take row 3, column 1 of a period sheet, where transition is false. Today the first two tests fail, the third matches, and the outputs become clSheetNameCol and 0. DrawSheetCell then aligns the text left and puts a blank before it. With the struct, the same third test returns clSheetNameCol with kSheetAlignLeft, which is 0, so the drawing is the same. On a month-range sheet the same cell fails the third test because transition is true. It gets clWhite and 2 today, and clWhite with kSheetAlignRight afterwards.

The selected row is the one place where the two users differ, and I keep that difference where it is. PaintSheetCell asks SheetSelectedRow after the style is known and replaces only the background with clSheetSelected, so the alignment of the cell survives. That is why its local style is not const. SheetPrintColor takes no grid and copies the style unchanged, so its local can be const. Moving the selection into the style function would force the print path to pass something that switches it off, which is worse than the present split.

In DrawSheetCell only the two comparisons change to the named constants. Its final else stays an else and not a test for kSheetAlignRight, because today a value outside 0 to 2 is drawn right-aligned with a blank after it, and a stricter test would alter that. I leave the transition flag as a bool. It is passed straight through these helpers, and it is a separate question from how the style is returned.

A test should pin the results, not the struct. Through the print callbacks it can check Color and HorzAlign for both layouts at the corner cell, a later heading cell, and columns 0, 1 and 2 of a data row. For a period sheet the data row should give 2, 0 and 2, and for a month-range sheet 0, 2 and 2, while row 0 gives 1 throughout. A painting check on the current row should find clSheetSelected behind each cell, and the print colours for that same row should not contain it.

@@ -28,6 +28,11 @@
 constexpr int kSheetRowHeight = 18;
 constexpr int kSheetTabBorder = 4;
 
+// The alignments as DrawSheetCell and TCellParam::HorzAlign number them.
+constexpr int kSheetAlignLeft = 0;
+constexpr int kSheetAlignCentre = 1;
+constexpr int kSheetAlignRight = 2;
+
 // A layout already on the host is returned as it is, and margin then has no effect. This lets
 // AddSheetTab create the tab's layout and MakeSheetGrid add to it later.
 QVBoxLayout* SheetFillLayout(QWidget* host, int margin) {
@@ -42,42 +47,34 @@
 // colour.
 bool SheetSelectedRow(const TStringGrid* grid, int row) { return row >= 1 && row == grid->Row(); }
 
+struct TSheetCellStyle {
+  TColor Background;
+  int Alignment;
+};
+
 // Colour and alignment of a cell of the two standard layouts, without the selected row.
-void SheetCellStyle(bool transition, int col, int row, TColor& background, int& alignment) {
+TSheetCellStyle SheetCellStyle(bool transition, int col, int row) {
   // The order of the tests matters: row 0 comes first, so the corner cell gets the heading style
   // and not that of column 0. For row 3, column 1, a period sheet gives the name colour with
   // alignment 0, while a month-range sheet falls through to white with alignment 2.
-  if (row == 0) {
-    background = transition ? clSheetTitle : clSheetHeader;
-    alignment = 1;
-  } else if (col == 0) {
-    background = clSheetFirstCol;
-    alignment = transition ? 0 : 2;
-  } else if (col == 1 && !transition) {
-    background = clSheetNameCol;
-    alignment = 0;
-  } else {
-    background = clWhite;
-    alignment = 2;
-  }
+  if (row == 0) return {transition ? clSheetTitle : clSheetHeader, kSheetAlignCentre};
+  if (col == 0) return {clSheetFirstCol, transition ? kSheetAlignLeft : kSheetAlignRight};
+  if (col == 1 && !transition) return {clSheetNameCol, kSheetAlignLeft};
+  return {clWhite, kSheetAlignRight};
 }
 
 void PaintSheetCell(bool transition, TStringGrid* grid, QPainter& canvas, int col, int row, const QRect& rect) {
-  TColor background = clWhite;
-  int alignment = 0;
-  SheetCellStyle(transition, col, row, background, alignment);
-  if (SheetSelectedRow(grid, row)) background = clSheetSelected;
-  DrawSheetCell(canvas, rect, grid->Cells(col, row), background, alignment);
+  TSheetCellStyle style = SheetCellStyle(transition, col, row);
+  if (SheetSelectedRow(grid, row)) style.Background = clSheetSelected;
+  DrawSheetCell(canvas, rect, grid->Cells(col, row), style.Background, style.Alignment);
 }
 
 // Takes no grid, so the current row cannot reach the paper. HorzAlign receives the same 0, 1 or 2
 // that DrawSheetCell takes.
 void SheetPrintColor(bool transition, int col, int row, TCellParam& param) {
-  TColor background = clWhite;
-  int alignment = 0;
-  SheetCellStyle(transition, col, row, background, alignment);
-  param.Color = background;
-  param.HorzAlign = static_cast<unsigned char>(alignment);
+  const TSheetCellStyle style = SheetCellStyle(transition, col, row);
+  param.Color = style.Background;
+  param.HorzAlign = static_cast<unsigned char>(style.Alignment);
 }
 
 }  // namespace
@@ -126,10 +123,10 @@
   canvas.setPen(ToQColor(clBlack));
   Qt::Alignment align = Qt::AlignVCenter;
   QString shown = text;
-  if (alignment == 0) {
+  if (alignment == kSheetAlignLeft) {
     align |= Qt::AlignLeft;
     shown.prepend(u' ');
-  } else if (alignment == 1) {
+  } else if (alignment == kSheetAlignCentre) {
     align |= Qt::AlignHCenter;
   } else {
     align |= Qt::AlignRight;
